When the machine gives out a search handle value that an earlier listing already had, `SearchPattern` in the fault plan platform still returns the earlier listing's pattern. It should return the pattern the handle was most recently opened with, so that fault reports blame the right folder. A handle whose value has not been given out again must keep resolving to its pattern, even after it is closed.

`FindFirstFileA` appends a handle and pattern pair to `searches_` for each successful open, without checking whether that handle value already has a record. `SearchPattern` walks `searches_` from the front and returns the first match. If a value is given out a second time, the list holds two records for it and the older one always wins. Win32 is free to reuse a handle value after it is closed. I still have to check whether the in-memory machine does so today, but the lookup should not depend on that. The result matters because the lines in `FiredAt` name the listing pattern of a failed `FindNextFileA`, and a stale pattern points the reader at the wrong folder.

Suppose `FindFirstFileA` returns handle 7 for `D:\*.*`, the search is closed, and a later call returns 7 again for `D:\sub\*.*`. At present `searches_` holds (7, `D:\*.*`) followed by (7, `D:\sub\*.*`), so `SearchPattern(7)` gives `D:\*.*`. With the new behaviour the second open replaces the pattern in the existing record, and `SearchPattern(7)` gives `D:\sub\*.*`. If the second open returns 8 instead, both versions keep two records and resolve 7 to `D:\*.*` and 8 to `D:\sub\*.*`.

I considered dropping the record when the search is closed, but that is a worse fit. `Enter` runs before the forwarded call, and the report for a failing `FindClose` probably needs the pattern at that moment, so the removal would have to happen after the call, in a `Leave` override that the class does not declare. It would also make `SearchPattern` return an empty string for a closed handle, which a test may ask about after the scan has finished. Walking `searches_` from the back would give the right answer too, but it would leave dead records behind. Replacing the pattern at open time keeps one record per handle value, which is also easier to reason about.

Both functions then need the same search through `searches_`, one to read the pattern and the other to overwrite it. I put that search in a small file-local function that returns an index, because an index serves the const and the non-const caller alike and needs nothing new in the class declaration. An index equal to the size means there is no record, and in that case `SearchPattern` still returns an empty string. A failed open returns `kInvalidHandle` and must leave the records alone, as it does now, and a null pattern is still stored as an empty string.

A test should pin down the reused value, with two opens that return the same handle and a lookup after each. It should also check that a closed handle whose value has not come back still resolves, and that an unknown handle gives an empty string. If the in-memory machine never repeats a value, the first case probably needs a machine whose `FindFirstFileA` is overridden to return a fixed handle.

@@ -36,11 +36,22 @@
   ops_.clear();
 }
 
+namespace {
+
+// The index of the record kept for a search handle, or the number of records when it has none.
+std::size_t SearchIndex(const std::vector<std::pair<Handle, std::string>>& searches, Handle search) {
+  std::size_t i = 0;
+  while (i < searches.size() && searches[i].first != search) ++i;
+  return i;
+}
+
+}  // namespace
+
+// The pattern the handle was last opened with. A closed handle keeps its pattern until the same
+// value is given out again.
 std::string FaultPlanPlatform::SearchPattern(Handle search) const {
-  for (const auto& s : searches_) {
-    if (s.first == search) return s.second;
-  }
-  return std::string();
+  const std::size_t i = SearchIndex(searches_, search);
+  return i < searches_.size() ? searches_[i].second : std::string();
 }
 
 std::string FaultPlanPlatform::What(const PlatformCall& call) const {
@@ -85,7 +96,16 @@
 
 Handle FaultPlanPlatform::FindFirstFileA(const char* pattern, FindData* data) {
   Handle h = ForwardingPlatform::FindFirstFileA(pattern, data);
-  if (h != kInvalidHandle) searches_.emplace_back(h, pattern ? pattern : "");
+  if (h != kInvalidHandle) {
+    const std::string opened = pattern ? pattern : "";
+    const std::size_t i = SearchIndex(searches_, h);
+    // A value given out before belongs to the new listing now, so its old pattern goes.
+    if (i < searches_.size()) {
+      searches_[i].second = opened;
+    } else {
+      searches_.emplace_back(h, opened);
+    }
+  }
   return h;
 }
 
